The generated draw routines for circles, boxes and rounded boxes look at `object_pressed` only after they find the object visible. If one of them is called for an invisible object while the mark is set, nothing is painted and the mark stays set. The next visible shape then appears in its press colours although nobody pressed it. A call to any of these routines should leave the mark at zero whether or not the object is visible, in C, Pascal and Basic, for ordinary and constant objects. Visible shapes should still paint once in press colours after a press.

The routines for circles, boxes and rounded boxes share one global mark, `object_pressed`. When it is 1, the routine sets it to 0 and passes `Press_Color` to `Set_Brush`, with the two gradient colours exchanged. Otherwise it passes the normal colours. The mark is meant to serve exactly one paint, and the comment above the Basic circle text says so: it is cleared so that the next shape drawn gets its normal colours.

The test of the mark stands inside the test of `Visible`, in each of the three languages. If the object is invisible, the routine skips the whole body, and that includes the assignment that clears the mark. The same comment even records it: an invisible circle leaves the mark standing. That sentence describes a defect, because the mark no longer belongs to anything once the draw call it was meant for has returned.

Take an invisible circle and a visible box, with `object_pressed` at 1. Under the present text, `DrawCircle` finds `Visible` equal to 0 and returns, so the mark is still 1. `DrawBox` then finds its own `Visible` non-zero, reads the mark as 1, clears it and paints with `Press_Color`. The box looks pressed although nothing touched it, and it probably keeps that look until something draws it again.

With the new text, `DrawCircle` copies the 1 into a local named `pressed`, sets `object_pressed` to 0, and only then finds the object invisible and paints nothing. `DrawBox` copies 0, so its test `pressed == 1` fails and it takes the normal branch with `Color`. The box comes out as its designer set it, which is the result the shared mark was always meant to give.

The second case that matters is the ordinary press. A visible circle with the mark at 1 gets the press brush under both texts, and the mark is 0 afterwards under both. A second draw of that circle finds 0 and uses the normal brush. The arguments of the press call stay the same, with the end colour in the place of the start colour, so a visible shape is painted exactly as it is now.

The smallest alternative is an else branch on the `Visible` test that only clears the mark. It would work, but each routine would then clear the mark in two separate places, and someone who later adds another way out of the routine would have to remember a third. Reading and clearing the mark as the first two statements makes the rule independent of whatever the body decides afterwards, so I prefer that.

Another possibility is to move the whole press test, brush call included, in front of the `Visible` test. That would set the brush for an object that is never painted. The brush is state that the library keeps for later calls, so an invisible shape would then disturb whatever is drawn next without setting its own brush. I want an invisible object to touch the mark and nothing else.

Clearing the mark before using it requires somewhere to keep its value, hence the local. It is a `char` in C and a `byte` in Pascal and Basic, because the routines only compare the mark with 1. The C declaration comes first in the function body, ahead of the statements, which suits compilers that insist on that order. The cost is one byte of local storage per routine, which is probably acceptable even on the small controllers.

There is one small difference in what is cleared. Today a visible shape resets the mark only when it equals 1, while the new text sets it to 0 whatever it holds. For 0 and 1 this changes nothing on a visible object. Any other value would not select the press colours either before or after, so no paint changes. The rest of the generated driver probably uses only 0 and 1, but that still has to be checked.

In Pascal the pressed branch currently needs a `begin` and `end` block, because it holds both the assignment and the brush call. Once the assignment has moved to the top, only the call remains, so the block can go. The call must then end without a semicolon, since it stands directly before `else`. That is easy to get wrong, so I state it in a comment above the Pascal circle text.

All three languages have to change together. The project's language selects one of the texts, and a fix in C alone would leave a Pascal or Basic project with the old behaviour. The constant forms need nothing of their own: `${C}` only changes the routine and record names, so `DrawCCircle` comes from the same lines as `DrawCircle` and receives the fix with it. The parameter lists stay as they are.

Two comments need care. The opening remark says that these shapes consume the press mark, which is only true of visible ones today; it should say that invisible ones consume it too. The comment above the Basic circle text describes the leftover mark as a given and becomes false, so I rewrite it to give the reason for the order. Labels, images and lines neither read nor clear the mark, and I leave that alone.

Other object kinds also have draw routines of their own, buttons and rounded buttons among them. They probably react to the same mark and may have the same ordering. That still has to be checked, and it belongs to a separate piece of work. The fix here is useful without it, because after any call to one of these three shape routines the mark is gone, whichever kind of object is drawn next.

A test should generate the three routines in each language, in both the ordinary and the constant form, and check that the line clearing `object_pressed` comes before the line testing `Visible`. It should also check that the mark is cleared exactly once per routine, and that the brush choice depends on `pressed`. For Pascal it is worth pinning that no semicolon stands before `else`. The existing tests already call these writers with the `constant` argument, so such cases fit there; any expected text that spells out the old order has to be checked against the new one.

@@ -1,6 +1,7 @@
 // The draw routines of labels, images, circles, boxes, rounded boxes and lines, ordinary and constant (${C}
 // "C"). Circles, boxes and rounded boxes paint once in their press colours after a press (gradient colours
-// exchanged) and consume the press mark; labels, images and lines neither read nor clear it.
+// exchanged). They take the press mark into a local and clear it before anything else, so that an invisible
+// one consumes it too; labels, images and lines neither read nor clear it.
 #include "gen_classic/DrawRoutines.h"
 
 #include "gen_classic/ClassicGen.h"
@@ -120,9 +121,11 @@
 const char* const CircleC = R"tpl(
 
 void Draw${C}Circle(T${C}Circle *ACircle) {
+  char pressed;
+  pressed = object_pressed;
+  object_pressed = 0;
   if (ACircle->Visible != 0) {
-    if (object_pressed == 1) {
-      object_pressed = 0;
+    if (pressed == 1) {
       ${P}Set_Brush(ACircle->Transparent, ACircle->Press_Color, ACircle->Gradient, ACircle->Gradient_Orientation,
                     ACircle->Gradient_End_Color, ACircle->Gradient_Start_Color);
     }
@@ -141,18 +144,19 @@
 // The record stores the corner of the enclosing square, while the library wants the centre: Left
 // 10 and Radius 20 give a centre at 30. Brush and pen are set before the shape because the library
 // paints with the ones set last.
+// The pressed branch is a single call and ends without a semicolon, as Pascal requires before else.
 const char* const CirclePascal = R"tpl(
 
 procedure Draw${C}Circle(ACircle : ^T${C}Circle);
-  begin
+  var pressed : byte;
+  begin
+    pressed := object_pressed;
+    object_pressed := 0;
     if (ACircle^.Visible <> 0) then
       begin
-        if object_pressed = 1 then
-          begin
-            object_pressed := 0;
-            ${P}Set_Brush(ACircle^.Transparent, ACircle^.Press_Color, ACircle^.Gradient, ACircle^.Gradient_Orientation,
-                          ACircle^.Gradient_End_Color, ACircle^.Gradient_Start_Color);
-          end
+        if pressed = 1 then
+          ${P}Set_Brush(ACircle^.Transparent, ACircle^.Press_Color, ACircle^.Gradient, ACircle^.Gradient_Orientation,
+                        ACircle^.Gradient_End_Color, ACircle^.Gradient_Start_Color)
         else
           ${P}Set_Brush(ACircle^.Transparent, ACircle^.Color, ACircle^.Gradient, ACircle^.Gradient_Orientation,
                         ACircle^.Gradient_Start_Color, ACircle^.Gradient_End_Color);
@@ -165,14 +169,17 @@
 )tpl";
 
 // object_pressed is one mark shared by all objects. It is cleared as soon as it is read, so that
-// the next shape drawn gets its normal colours. The test lies inside the Visible check, so an
-// invisible circle leaves the mark standing.
+// the next shape drawn gets its normal colours. Both happen before the Visible check: were they
+// inside it, an invisible circle would leave the mark standing and the next visible shape would
+// be painted as pressed.
 const char* const CircleBasic = R"tpl(
 
 sub procedure Draw${C}Circle(dim ACircle as ^T${C}Circle)
+  dim pressed as byte
+  pressed = object_pressed
+  object_pressed = 0
   if (ACircle^.Visible <> 0) then
-    if object_pressed = 1 then
-      object_pressed = 0
+    if pressed = 1 then
       ${P}Set_Brush(ACircle^.Transparent, ACircle^.Press_Color, ACircle^.Gradient, ACircle^.Gradient_Orientation,
                     ACircle^.Gradient_End_Color, ACircle^.Gradient_Start_Color)
     else
@@ -192,9 +199,11 @@
 const char* const BoxC = R"tpl(
 
 void Draw${C}Box(T${C}Box *ABox) {
+  char pressed;
+  pressed = object_pressed;
+  object_pressed = 0;
   if (ABox->Visible != 0) {
-    if (object_pressed == 1) {
-      object_pressed = 0;
+    if (pressed == 1) {
       ${P}Set_Brush(ABox->Transparent, ABox->Press_Color, ABox->Gradient, ABox->Gradient_Orientation, ABox->Gradient_End_Color, ABox->Gradient_Start_Color);
     }
     else {
@@ -211,14 +220,14 @@
 const char* const BoxPascal = R"tpl(
 
 procedure Draw${C}Box(ABox : ^T${C}Box);
-  begin
+  var pressed : byte;
+  begin
+    pressed := object_pressed;
+    object_pressed := 0;
     if (ABox^.Visible <> 0) then
       begin
-        if object_pressed = 1 then
-          begin
-            object_pressed := 0;
-            ${P}Set_Brush(ABox^.Transparent, ABox^.Press_Color, ABox^.Gradient, ABox^.Gradient_Orientation, ABox^.Gradient_End_Color, ABox^.Gradient_Start_Color);
-          end
+        if pressed = 1 then
+          ${P}Set_Brush(ABox^.Transparent, ABox^.Press_Color, ABox^.Gradient, ABox^.Gradient_Orientation, ABox^.Gradient_End_Color, ABox^.Gradient_Start_Color)
         else
           ${P}Set_Brush(ABox^.Transparent, ABox^.Color, ABox^.Gradient, ABox^.Gradient_Orientation, ABox^.Gradient_Start_Color, ABox^.Gradient_End_Color);
         ${P}Set_Pen(ABox^.Pen_Color, ABox^.Pen_Width);
@@ -233,9 +242,11 @@
 const char* const BoxBasic = R"tpl(
 
 sub procedure Draw${C}Box(dim ABox as ^T${C}Box)
+  dim pressed as byte
+  pressed = object_pressed
+  object_pressed = 0
   if (ABox^.Visible <> 0) then
-    if object_pressed = 1 then
-      object_pressed = 0
+    if pressed = 1 then
       ${P}Set_Brush(ABox^.Transparent, ABox^.Press_Color, ABox^.Gradient, ABox^.Gradient_Orientation, ABox^.Gradient_End_Color, ABox^.Gradient_Start_Color)
     else
       ${P}Set_Brush(ABox^.Transparent, ABox^.Color, ABox^.Gradient, ABox^.Gradient_Orientation, ABox^.Gradient_Start_Color, ABox^.Gradient_End_Color)
@@ -251,9 +262,11 @@
 const char* const RoundBoxC = R"tpl(
 
 void Draw${C}RoundBox(T${C}Box_Round *Around_box) {
+  char pressed;
+  pressed = object_pressed;
+  object_pressed = 0;
   if (Around_box->Visible != 0) {
-    if (object_pressed == 1) {
-      object_pressed = 0;
+    if (pressed == 1) {
       ${P}Set_Brush(Around_box->Transparent, Around_box->Press_Color, Around_box->Gradient, Around_box->Gradient_Orientation,
                     Around_box->Gradient_End_Color, Around_box->Gradient_Start_Color);
     }
@@ -275,15 +288,15 @@
 const char* const RoundBoxPascal = R"tpl(
 
 procedure Draw${C}RoundBox(Around_box : ^T${C}Box_Round);
-  begin
+  var pressed : byte;
+  begin
+    pressed := object_pressed;
+    object_pressed := 0;
     if (Around_box^.Visible <> 0) then
       begin
-        if object_pressed = 1 then
-          begin
-            object_pressed := 0;
-            ${P}Set_Brush(Around_box^.Transparent, Around_box^.Press_Color, Around_box^.Gradient, Around_box^.Gradient_Orientation,
-                          Around_box^.Gradient_End_Color, Around_box^.Gradient_Start_Color);
-          end
+        if pressed = 1 then
+          ${P}Set_Brush(Around_box^.Transparent, Around_box^.Press_Color, Around_box^.Gradient, Around_box^.Gradient_Orientation,
+                        Around_box^.Gradient_End_Color, Around_box^.Gradient_Start_Color)
         else
           ${P}Set_Brush(Around_box^.Transparent, Around_box^.Color, Around_box^.Gradient, Around_box^.Gradient_Orientation,
                         Around_box^.Gradient_Start_Color, Around_box^.Gradient_End_Color);
@@ -301,9 +314,11 @@
 const char* const RoundBoxBasic = R"tpl(
 
 sub procedure Draw${C}RoundBox(dim Around_box as ^T${C}Box_Round)
+  dim pressed as byte
+  pressed = object_pressed
+  object_pressed = 0
   if (Around_box^.Visible <> 0) then
-    if object_pressed = 1 then
-      object_pressed = 0
+    if pressed = 1 then
       ${P}Set_Brush(Around_box^.Transparent, Around_box^.Press_Color, Around_box^.Gradient, Around_box^.Gradient_Orientation,
                     Around_box^.Gradient_End_Color, Around_box^.Gradient_Start_Color)
     else
